The rules that decide what a write to an `EffectVariable` may store are tangled into the functions that store it. `SetMatrixArray` and `SetVectorArray` each carry their own copy of the capacity check, the error message and the clamp, so the copies can drift apart. `OnTuningChanged` mixes finding the variable with changing it, and it reaches y, z and w by indexing past `vector.x`, which the language does not define. Please rework these write paths so that the capacity rule exists once, the tuning lookup stands on its own, and components are addressed as fields. Stored values, ignored writes and log texts must stay the same.

The two array setters do the same job for different element types. Each compares `count` with `m_nCapacity`, logs an error when the count is larger, takes the pointer, sets the type and stores the smaller of the two numbers. The comparison therefore appears twice in each function, once for the message and once for the clamp, and four times altogether. The messages differ only in the words "float4x4 matrix" and "float4 vector". Anyone who changes the rule has to change both functions and keep the check and the clamp in agreement.

`OnTuningChanged` has a different form of the same problem. One body decides whether the arguments are usable, brings the material up to date through `GetTechnique`, checks that the name is used, fetches the variable and changes one component. The component write is `(&vector.x)[component] = value`. That treats the single float `x` as the start of an array of four, which works on the usual layout but is outside what C++ defines for any component above 0. I want the write to name the fields it can reach.

For the arrays, I put the rule in a file-local function that takes the variable, the element words and the count, and returns the number of elements to keep. It returns the count unchanged when it is at most the capacity. Otherwise it logs and returns the capacity, so the message and the clamp depend on one comparison. The function can be a free function because `EffectVariable` already has public readers for the capacity, the effect name and the variable name. A private member would need a declaration in the class, and nothing here justifies changing the interface.

I considered one template that stores the pointer, the type and the count for both element types. It would need references to two private fields plus the type value, and each setter would become a call with a long argument list. The pointer and type assignments are one plain line each, and they are easier to read in the setter, next to the comment that explains why `TakeType` is bypassed. Only the part that is really a rule moves out.

With a capacity of 4 and a matrix count of 6, the present code logs "Error: constant float4x4 matrix array too big (6 > 4)" followed by the effect and variable names, and then stores 4. The new code takes the same 6 and 4, fills "float4x4 matrix" into the shared format string, logs the same text and returns 4. With a count of 4 the comparison is not exceeded, so nothing is logged and 4 is stored, as now. A null pointer with count 0 still stores 0 without a message, even when the capacity is 0.

The message is now written after the pointer and the type are set, where it used to come first. I do not expect anyone to notice, because the text depends only on the count, the capacity and the two names, and the setter changes none of those before the call. The class is also documented as being for the window thread only, so no other thread should be reading the variable between the two steps. The pointer is still taken when the count is too big, and the type is still forced.

For the tuning callback, the lookup becomes a second file-local function that returns the variable or null. It is null for a missing material, for a material without a technique and for a name that no pass uses. The order inside it matters: `Technique::GetVariable` makes a variable when the table lacks the name, so `IsVariableUsed` has to be asked first. A stale tuning key must not add entries to the technique. I state that reason in a comment, because someone simplifying the function could easily drop the check as redundant.

The component range check stays in `OnTuningChanged`, ahead of the lookup. Today a component such as 4 returns before `GetTechnique` runs, so a dirty material is not brought up to date on its account, and moving the check after the lookup would change that. The check also belongs beside the write, since it is what makes indexing the new array of four component pointers safe. That array holds the addresses of x, y, z and w, so the index selects a pointer and never steps from one field into the next.

Take a vector variable holding (1, 2, 3, 4) and a callback with component 2 and value 0.5. The present code copies the vector, writes the third float counted from `x` and stores (1, 2, 0.5, 4). The new code copies it, picks the pointer to `z`, writes 0.5 and stores the same vector. The write back still goes through `SetVector`, so a variable of another kind ignores it and an undefined one becomes a vector, exactly as before.

Tests should pin the results, not the helpers. For both array setters, counts below, at and above the capacity should give the expected stored count, and the full message should appear only in the last case, with the right element words. For tuning, each of the four components should change alone, and components -1 and 4 should leave a dirty material dirty. An unused name should leave the technique's variable table at its old size. `TechniqueTest` already calls the callback with the names "Missing" and "Loose", which probably covers part of this.

@@ -9,6 +9,37 @@
 #include "Engine/Material.h"
 #include "Engine/Technique.h"
 #include "Utils/Log.h"
+
+namespace
+{
+// How many elements of an array of `count` the variable keeps. A count above the capacity is logged
+// and cut: the passes then send the first `capacity` elements, which is all the shader has
+// registers for. Example: capacity 4 and count 6 logs the error and gives 4; the loader's null
+// pointer with count 0 gives 0.
+unsigned ClampArrayCount(const EffectVariable& variable, const char* elementKind, unsigned count)
+{
+    const unsigned capacity = variable.GetCapacity();
+    if (count <= capacity)
+        return count;
+    CLog::Printf(&g_Log, "Error: constant %s array too big (%u > %u) [%s: %s]\n", elementKind, count, capacity,
+                 variable.GetEffectName().c_str(), variable.GetName().c_str());
+    return capacity;
+}
+
+// The variable that a tuning key of the material reaches, or null when the material has no
+// technique or no pass of the technique uses the name.
+EffectVariablePtr FindTunedVariable(Material* pMaterial, const std::string& name)
+{
+    if (!pMaterial)
+        return nullptr;
+    // GetTechnique brings a dirty material up to date first.
+    Technique* pTechnique = pMaterial->GetTechnique();
+    // The use is checked first because GetVariable makes a variable that the table lacks.
+    if (!pTechnique || !pTechnique->IsVariableUsed(name))
+        return nullptr;
+    return pTechnique->GetVariable(name);
+}
+}  // namespace
 
 EffectVariable::EffectVariable(const std::string& name, const std::string& effectName)
     : m_Vector(0.0f, 0.0f, 0.0f, 0.0f), m_Name(name), m_EffectName(effectName)
@@ -49,44 +80,35 @@
         m_pTexture = pTexture;
 }
 
-// The pointer is taken even when the count is too big: the passes then send
-// the first `capacity` elements, which is all the shader has registers for.
+// The pointer is taken even when the count is too big; ClampArrayCount holds the capacity rule.
 void EffectVariable::SetMatrixArray(const D3DXMATRIX* pMatrices, unsigned count)
 {
-    if (count > m_nCapacity)
-        CLog::Printf(&g_Log, "Error: constant float4x4 matrix array too big (%u > %u) [%s: %s]\n", count,
-                     m_nCapacity, m_EffectName.c_str(), m_Name.c_str());
     m_pMatrixArray = pMatrices;
     // Set without TakeType, so an array setter overrides any earlier kind.
     m_Type = TVMatrixArray;
-    // Example: capacity 4 and count 6 logs the error and keeps 4; the loader's null pointer with
-    // count 0 keeps 0.
-    m_nMatrixCount = count < m_nCapacity ? count : m_nCapacity;
+    m_nMatrixCount = ClampArrayCount(*this, "float4x4 matrix", count);
 }
 
 void EffectVariable::SetVectorArray(const D3DXVECTOR4* pVectors, unsigned count)
 {
-    if (count > m_nCapacity)
-        CLog::Printf(&g_Log, "Error: constant float4 vector array too big (%u > %u) [%s: %s]\n", count, m_nCapacity,
-                     m_EffectName.c_str(), m_Name.c_str());
     m_pVectorArray = pVectors;
     m_Type = TVVectorArray;
-    m_nVectorCount = count < m_nCapacity ? count : m_nCapacity;
+    m_nVectorCount = ClampArrayCount(*this, "float4 vector", count);
 }
 
 void EffectVariable::OnTuningChanged(Material* pMaterial, const std::string& name, int component, float value)
 {
-    // Components 0 to 3 are x, y, z and w, indexed from x in the vector's layout.
-    if (!pMaterial || component < 0 || component > 3)
+    // Components 0 to 3 are x, y, z and w; any other returns before the material is brought up to
+    // date.
+    if (component < 0 || component > 3)
         return;
-    // GetTechnique brings a dirty material up to date first.
-    Technique* pTechnique = pMaterial->GetTechnique();
-    if (!pTechnique || !pTechnique->IsVariableUsed(name))
+    const EffectVariablePtr pVariable = FindTunedVariable(pMaterial, name);
+    if (!pVariable)
         return;
-    const EffectVariablePtr pVariable = pTechnique->GetVariable(name);
     // Read, change one component, write back, so the other three components keep their values;
     // SetVector does nothing unless the variable is of vector kind.
     D3DXVECTOR4 vector = pVariable->GetVector();
-    (&vector.x)[component] = value;
+    float* const components[] = {&vector.x, &vector.y, &vector.z, &vector.w};
+    *components[component] = value;
     pVariable->SetVector(vector);
 }
